The built-in watermark is drawn from a hand-typed letter table and a few hand-picked sizes, and nothing checks that they agree. A short or missing table row, a mistyped character, a badge wider than the picture or letters running into the ring all compile today. The result is a bad read or a damaged badge. Such mistakes should stop the build with a message saying what is wrong. The picture itself must stay the same.

IsLetterPixel ends with kGlyphs[row][column] == '#', and the rows are plain C strings, so that lookup knows nothing about their length. The column limit is kGlyphColumns, a separate constant that is counted by hand in the comment above it. PixelAt has a similar gap: its limits, 112 and 104 half pixels, are bare literals that have to suit kBuiltinWatermarkSide, and the letter size has to suit them in turn. None of these relations is checked, so a wrong value shows up only in the drawn picture, if anyone notices it.

Two inputs show the effect. If the last glyph row loses two characters and becomes 17 long, its terminator is at index 17, and a lookup of column 18 reads past the end of the string. With the new lines GlyphRowsAreFullWidth returns false and the build stops, naming kGlyphs and kGlyphColumns. If kScale goes from 4 to 6, the text becomes 114 by 42 pixels. Its top right pixel is then at dx = 113 and dy = -41, which gives a squared distance of 14450. That is above 112 * 112 = 12544, so PixelAt silently returns black there and the corner of the last letter is cut off. The new check compares 114 * 114 + 42 * 42 = 14760 with 104 * 104 = 10816 and refuses to compile.

All the values involved are compile-time constants, so static_assert is the right tool. A runtime test in IsLetterPixel would avoid the bad read, but it would still produce a damaged badge, and BuiltinWatermark returns a plain reference to the bytes, which gives callers no error to look at. Fixed-size char arrays for the rows would not be enough either, because the language fills a short row with zeros without complaint. I keep the table as it is and check it beside kGlyphColumns.

A few edge cases shape the conditions. A std::array with too few initializers leaves null pointers at the end, so the width check tests for nullptr before it builds a string_view, and the character check skips such a row so that only the useful message appears. A row that is too long also fails, since its extra columns would never be drawn. A radius in half pixels equals the diameter in whole pixels, so kBadgeRadius can be compared directly with kBuiltinWatermarkSide. By the same rule, the text's full width and height in pixels are its half extents in half pixels, which is why the corner check needs no further scaling.

With today's values the checks hold: 112 fits in 116, and 76 * 76 + 28 * 28 = 6560 is below 10816. PixelAt compares against the same two numbers under names, so each pixel keeps its colour, which matters because the effects tests compare stamped pixels with this picture. A unit test cannot pin a failed build, so the assertions are their own test. The existing pixel comparisons probably cover the rest.

@@ -6,6 +6,7 @@
 #include "app/core/watermark.h"
 
 #include <array>
+#include <string_view>
 
 #include "bitmap/picture_codec.h"
 
@@ -34,6 +35,28 @@
 // Three 5-column letters with two 2-column gaps: 5 + 2 + 5 + 2 + 5 = 19.
 constexpr int kGlyphColumns = 19;
 
+// IsLetterPixel reads kGlyphColumns characters of each row, whatever the row's real length.
+constexpr bool GlyphRowsAreFullWidth() {
+    for (const char* row : kGlyphs) {
+        if (row == nullptr || std::string_view(row).size() != kGlyphColumns) return false;
+    }
+    return true;
+}
+static_assert(GlyphRowsAreFullWidth(),
+              "each kGlyphs row must be present and exactly kGlyphColumns characters long");
+
+// Anything but '#' is drawn as background, so a mistyped character would leave a hole.
+constexpr bool GlyphCharactersAreKnown() {
+    for (const char* row : kGlyphs) {
+        if (row != nullptr &&
+            std::string_view(row).find_first_not_of("#. ") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GlyphCharactersAreKnown(), "kGlyphs may hold only '#', '.' and spaces");
+
 bool IsLetterPixel(int x, int y) {
     // With a side of 116 the text is 76 × 28 pixels, so left = 20 and top = 44.
     const int left = (kBuiltinWatermarkSide - kGlyphColumns * kScale) / 2;
@@ -48,16 +71,27 @@
     return kGlyphs[row][column] == '#';
 }
 
+// In half pixels: a 56-pixel radius, with a 4-pixel ring inside it.
+constexpr int kBadgeRadius = 112;
+constexpr int kRingInnerRadius = 104;
+// A radius in half pixels is the diameter in pixels; likewise the text's size in pixels is the
+// distance from its centre to its edges in half pixels.
+static_assert(kBadgeRadius <= kBuiltinWatermarkSide,
+              "the badge is wider than kBuiltinWatermarkSide and would be cut off");
+static_assert(kGlyphColumns * kScale * kGlyphColumns * kScale +
+                      static_cast<int>(kGlyphs.size() * kGlyphs.size()) * kScale * kScale <=
+                  kRingInnerRadius * kRingInnerRadius,
+              "the letters do not fit inside the ring; reduce kScale or the glyph table");
+
 // Black outside the badge, so only the badge shows on a recording.
 Colour PixelAt(int x, int y) {
     const int centre = kBuiltinWatermarkSide / 2;
-    // Doubled coordinates keep pixel centres exact: x = 0 gives dx = -115. 112 half pixels is a
-    // 56-pixel radius, with a 4-pixel ring inside it.
+    // Doubled coordinates keep pixel centres exact: x = 0 gives dx = -115.
     const int dx = 2 * x + 1 - 2 * centre;
     const int dy = 2 * y + 1 - 2 * centre;
     const int distance = dx * dx + dy * dy;  // in half pixels, squared
-    if (distance > 112 * 112) return Colour{0, 0, 0};
-    if (distance > 104 * 104) return kRing;
+    if (distance > kBadgeRadius * kBadgeRadius) return Colour{0, 0, 0};
+    if (distance > kRingInnerRadius * kRingInnerRadius) return kRing;
     return IsLetterPixel(x, y) ? kLetters : kBadge;
 }
 
